The two argument binders each carry their own copy of the same rules, and the copies have drifted. In the binder with the def-style wording, a keyword name holding a lone surrogate raises UnicodeEncodeError instead of the host's TypeError, and a name with an embedded NUL cuts the message short. That binder also throws py::type_error, while the rest of the file throws error_already_set. State each shared rule once, including the exact-type tests and the int64 conversion. Quote keyword names whole, and throw error_already_set for the TypeErrors of both binders. Other message texts and the order of checks must stay.

Bind and BindCounted do the same job for two families of error wording. Both count the parameters without a default, search the parameter names for each keyword, refuse an unknown name, refuse a slot that is already filled, and then store the value. Each has its own code for this, and the two versions no longer behave alike in one respect: how they read the keyword.

Bind turns the key into a std::string before it does anything else with it. That conversion encodes the host string as UTF-8, and a str holding a lone surrogate has no UTF-8 form. BindCounted keeps the host object, compares it with PyUnicode_CompareWithASCIIString and prints it through %U, so no encoding is involved. The cause of the wrong exception is therefore the detour through std::string, which the other binder shows to be unnecessary.

Take a function f with the single parameter a, called with no positional argument and the keyword '\ud800'. Under the present lines of Bind, the conversion to std::string fails before the name search starts, and the caller gets UnicodeEncodeError. With the key kept as a host string, the search finds no match, and the caller gets TypeError with the text "f() got an unexpected keyword argument" followed by the quoted key. That is what a def would say, and what BindCounted already says for the same key.

There is a milder form of the same fault. A key such as 'a\0b' survives the conversion, but the text then travels inside py::type_error, which pybind11 probably hands to the host as a C string. The message would end after the letter a, without the closing quote. Formatting with %U carries the whole key, so this case is cured by the same step and needs no code of its own.

I could patch only Bind, by calling PyErr_Format in its two keyword branches. That would fix the symptom and leave two name searches and two duplicate tests to drift again. I prefer one PlaceKeyword that both loops call. The text for an unknown name is already identical in both families, so it belongs inside that function. The text for a repeated name differs, "multiple values for argument" against "multiple values for keyword argument", so the caller passes it as a format.

I do not want to merge the two binders into a single function with a mode switch. Bind reports keyword errors before a surplus of positional arguments, while BindCounted refuses the surplus first. Their handling of unbound parameters differs as well: Bind gathers all the missing names for one message, and BindCounted stops at the first and reports its index. These differences are deliberate, and they are easiest to read when each binder keeps its own sequence of steps. Only the steps that are truly equal move out, namely CountRequired, FindParam and PlaceKeyword.

Keys that are not str objects need care, because the binders treat them differently today. Bind takes str() of the key, so an integer key 1 is reported as an unexpected keyword '1'. BindCounted refuses it with "keywords must be strings". I keep both results: Bind still builds a py::str from the key before it calls PlaceKeyword, and BindCounted still tests PyUnicode_Check first. FindParam can then rely on receiving a str object, which PyUnicode_CompareWithASCIIString demands.

The shared search puts one condition on Bind that it did not have before: parameter names must be ASCII. Under the present comparison a UTF-8 name would match, and with PyUnicode_CompareWithASCIIString it would not. The names are literals such as "batch_size" and "max_keypoints", so I expect no trouble. The helper test module passes a list built at run time through BindArgsList, and it still has to be checked that its names are ASCII too. I state the condition in the comment on FindParam.

For raising, I want one small RaiseTypeError that calls PyErr_Format with PyExc_TypeError and throws error_already_set. The count error, the argument type error and the keyword errors of BindCounted already do these two steps by hand. Moving Bind to the same helper means its C++ exception changes from py::type_error to error_already_set. Host code still sees TypeError, but a C++ caller that catches py::type_error by its class would no longer match. I consider that unlikely, since such a caller would already miss the errors of BindCounted, but it should be searched for before this goes in.

The texts of Bind's count errors must come out character for character as before. The surplus message is still assembled as a std::string and goes through a plain "%s", so no part of it is read as a format. The missing-arguments message becomes a format with the same words, a %zd for the count and the joined names at the end. For two missing parameters a and b of f, both forms give "f() missing 2 required positional arguments: 'a' and 'b'". The string from JoinMissing is a temporary, but it lives until the end of the full expression, and PyErr_Format has copied it by then.

The value helpers repeat themselves in the same manner. The four RequireExact functions share their None test and differ only in the type they check and in its name. A type object carries that name in tp_name, which is "list", "str", "tuple" or "dict" for these four. One RequireExact that compares Py_TYPE with the wanted type can serve them all, and it makes it impossible to test for one type while reporting another. A subclass of list is still refused, because the comparison is for identity.

The conversion to int64 is also written twice, once in ArgInt64 with a py::object and once in HostInt64 with a raw pointer and a manual Py_DECREF. Both have to separate a real -1 from a failure by asking PyErr_Occurred. A single ToInt64 that takes an owned int keeps that rule in one place, and the owner releases the temporary on every path. ArgInt likewise ends in the same three lines that HostInt consists of, so it can call HostInt once its own checks have passed.

Nothing changes in which numbers are accepted. ArgInt("12") still fails PyNumber_Check and raises the argument error with "int", while HostInt64("12") still gives 12, since HostInt has no such test. An integer of -1 still returns -1 from both, because no host error is pending. An integer beyond int64 still raises the host's OverflowError from PyLong_AsLongLong. Callers such as the one that reads max_keypoints through ArgInt64 get the same values and errors as today.

A test should first pin the surrogate key under both binders, expecting TypeError and the key in the message, and do the same for a key with an embedded NUL. Next it should pin what must not move: the two different texts for a repeated keyword, and a call with both an unknown keyword and a surplus argument, where Bind names the keyword and BindCounted reports the count. It should also cover the integer key under each binder. For the value helpers, a list subclass, None with and without allow_none, and the values -1 and 2**63 cover the code that is now shared.

@@ -2,9 +2,10 @@
  * Turns the raw args and kwargs of a host call into one object per parameter, then tests or
  * converts single values. Both binders write into a caller-supplied array whose slots start as
  * null handles, and a null slot means "not bound yet", which is how duplicates, defaults and
- * missing parameters are detected. They differ in the wording of errors and in the order of the
- * checks. The value helpers come after binding; on failure they leave a host error set and throw
- * error_already_set, so they need the GIL.
+ * missing parameters are detected. They share the handling of a single keyword and differ in the
+ * wording of errors and in the order of the checks. The value helpers come after binding. Binders
+ * and value helpers alike set a host error on failure and throw error_already_set, so they need
+ * the GIL.
  */
 #include "pymivra/host/args.h"
 
@@ -15,6 +16,47 @@
 namespace pymivra::host {
 
 namespace {
+
+// Raises the host's TypeError. `format` is read by PyErr_Format, whose %U copies a host string as
+// it stands, so a keyword never has to be encoded for a message.
+template <typename... Values>
+[[noreturn]] void RaiseTypeError(const char* format, Values... values) {
+  PyErr_Format(PyExc_TypeError, format, values...);
+  throw py::error_already_set();
+}
+
+size_t CountRequired(const Param* params, size_t n_params) {
+  size_t n_required = 0;
+  for (size_t i = 0; i < n_params; ++i) {
+    if (!params[i].default_value) ++n_required;
+  }
+  return n_required;
+}
+
+// Returns n_params, which is one past the last valid index, if no parameter has this name. `key`
+// must be a str object and the parameter names must be ASCII, because
+// PyUnicode_CompareWithASCIIString relies on both.
+size_t FindParam(const Param* params, size_t n_params, py::handle key) {
+  for (size_t i = 0; i < n_params; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), params[i].name) == 0) return i;
+  }
+  return n_params;
+}
+
+// Binds one keyword to the parameter of its name. An unknown name has the same text in both
+// families of wording. A parameter given twice has not, so the binder passes its own text as
+// `repeated_format`, with a %s for the function and a %U for the key.
+void PlaceKeyword(const char* func_name, const Param* params, size_t n_params, py::handle key,
+                  py::handle value, const char* repeated_format, py::object* bound) {
+  const size_t idx = FindParam(params, n_params, key);
+  if (idx == n_params) {
+    RaiseTypeError("%s() got an unexpected keyword argument '%U'", func_name, key.ptr());
+  }
+  // Keys of a dict are unique, so a filled slot here was filled by position: f(1, a=2) with a as
+  // the first parameter.
+  if (bound[idx]) RaiseTypeError(repeated_format, func_name, key.ptr());
+  bound[idx] = py::reinterpret_borrow<py::object>(value);
+}
 
 std::string JoinMissing(const std::vector<std::string>& names) {
   // CPython: 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -51,35 +93,17 @@
     bound[i] = py::reinterpret_borrow<py::object>(args[i]);
   }
   for (auto item : kwargs) {
-    std::string key = py::str(item.first);
-    // n_params is one past the last valid index, so it serves as "no parameter has this name".
-    size_t idx = n_params;
-    for (size_t i = 0; i < n_params; ++i) {
-      if (key == params[i].name) {
-        idx = i;
-        break;
-      }
-    }
-    if (idx == n_params) {
-      throw py::type_error(std::string(func_name) + "() got an unexpected keyword argument '" +
-                           key + "'");
-    }
-    // Keys of a dict are unique, so a filled slot here was filled by position: f(1, a=2) with a as
-    // the first parameter.
-    if (bound[idx]) {
-      throw py::type_error(std::string(func_name) + "() got multiple values for argument '" +
-                           key + "'");
-    }
-    bound[idx] = py::reinterpret_borrow<py::object>(item.second);
+    // A key that is not a str object is looked up and reported by its str(). The text stays a host
+    // string, since a lone surrogate in it could not be encoded as UTF-8.
+    const py::str key(item.first);
+    PlaceKeyword(func_name, params, n_params, key, item.second,
+                 "%s() got multiple values for argument '%U'", bound);
   }
   if (n_args > n_params) {
     // With one required and one optional parameter, three arguments give "takes from 1 to 2
     // positional arguments but 3 were given"; without defaults the range collapses to a single
     // number.
-    size_t n_required = 0;
-    for (size_t i = 0; i < n_params; ++i) {
-      if (!params[i].default_value) ++n_required;
-    }
+    const size_t n_required = CountRequired(params, n_params);
     std::string msg = std::string(func_name) + "() takes ";
     if (n_required == n_params) {
       msg += std::to_string(n_params) + " positional argument" + (n_params == 1 ? "" : "s");
@@ -88,7 +112,7 @@
              " positional arguments";
     }
     msg += " but " + std::to_string(n_args) + (n_args == 1 ? " was" : " were") + " given";
-    throw py::type_error(msg);
+    RaiseTypeError("%s", msg.c_str());
   }
   // Names are gathered before throwing, so that one error lists all the unbound required
   // parameters in declaration order.
@@ -105,9 +129,9 @@
     }
   }
   if (!missing.empty()) {
-    throw py::type_error(std::string(func_name) + "() missing " +
-                         std::to_string(missing.size()) + " required positional argument" +
-                         (missing.size() == 1 ? "" : "s") + ": " + JoinMissing(missing));
+    RaiseTypeError("%s() missing %zd required positional argument%s: %s", func_name,
+                   static_cast<Py_ssize_t>(missing.size()), missing.size() == 1 ? "" : "s",
+                   JoinMissing(missing).c_str());
   }
 }
 
@@ -145,10 +169,8 @@
   const char* bound = n_required == n_params ? "exactly" : too_few ? "at least" : "at most";
   const size_t n = too_few ? n_required : n_params;
   // The precision of %.8s is just enough for "at least", the longest of the three bounds.
-  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-               func_name, bound, static_cast<Py_ssize_t>(n), n == 1 ? "" : "s",
-               static_cast<Py_ssize_t>(n_given));
-  throw py::error_already_set();
+  RaiseTypeError("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func_name, bound,
+                 static_cast<Py_ssize_t>(n), n == 1 ? "" : "s", static_cast<Py_ssize_t>(n_given));
 }
 
 }  // namespace
@@ -159,10 +181,7 @@
 // `bound` must again arrive with null slots.
 void BindCounted(const char* func_name, const Param* params, size_t n_params,
                  const py::args& args, const py::kwargs& kwargs, py::object* bound) {
-  size_t n_required = 0;
-  for (size_t i = 0; i < n_params; ++i) {
-    if (!params[i].default_value) ++n_required;
-  }
+  const size_t n_required = CountRequired(params, n_params);
   const size_t n_args = args.size();
   if (n_args > n_params) RaiseCountError(func_name, n_required, n_params, n_args);
   for (size_t i = 0; i < n_args; ++i) bound[i] = py::reinterpret_borrow<py::object>(args[i]);
@@ -170,27 +189,10 @@
     // This test must precede the name search, because PyUnicode_CompareWithASCIIString requires a
     // str object.
     if (!PyUnicode_Check(item.first.ptr())) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", func_name);
-      throw py::error_already_set();
+      RaiseTypeError("%.200s() keywords must be strings", func_name);
     }
-    size_t idx = n_params;
-    for (size_t i = 0; i < n_params; ++i) {
-      if (PyUnicode_CompareWithASCIIString(item.first.ptr(), params[i].name) == 0) {
-        idx = i;
-        break;
-      }
-    }
-    if (idx == n_params) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_name,
-                   item.first.ptr());
-      throw py::error_already_set();
-    }
-    if (bound[idx]) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   func_name, item.first.ptr());
-      throw py::error_already_set();
-    }
-    bound[idx] = py::reinterpret_borrow<py::object>(item.second);
+    PlaceKeyword(func_name, params, n_params, item.first, item.second,
+                 "%s() got multiple values for keyword argument '%U'", bound);
   }
   for (size_t i = 0; i < n_params; ++i) {
     if (bound[i]) continue;
@@ -207,29 +209,35 @@
 std::string TypeName(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
 void RaiseArgTypeError(const char* param, const char* expected, py::handle got) {
-  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-               param, expected, Py_TYPE(got.ptr())->tp_name);
-  throw py::error_already_set();
-}
+  RaiseTypeError("Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param,
+                 expected, Py_TYPE(got.ptr())->tp_name);
+}
+
+namespace {
+
+// Compares the type by identity, so subclasses are refused. The expected name in the message is
+// the type's own, which for the built-in types is the bare name, such as "list".
+void RequireExact(py::handle obj, const PyTypeObject* type, const char* param, bool allow_none) {
+  if (allow_none && obj.is_none()) return;
+  if (Py_TYPE(obj.ptr()) != type) RaiseArgTypeError(param, type->tp_name, obj);
+}
+
+}  // namespace
 
 void RequireExactList(py::handle obj, const char* param, bool allow_none) {
-  if (allow_none && obj.is_none()) return;
-  if (!PyList_CheckExact(obj.ptr())) RaiseArgTypeError(param, "list", obj);
+  RequireExact(obj, &PyList_Type, param, allow_none);
 }
 
 void RequireExactStr(py::handle obj, const char* param, bool allow_none) {
-  if (allow_none && obj.is_none()) return;
-  if (!PyUnicode_CheckExact(obj.ptr())) RaiseArgTypeError(param, "str", obj);
+  RequireExact(obj, &PyUnicode_Type, param, allow_none);
 }
 
 void RequireExactTuple(py::handle obj, const char* param, bool allow_none) {
-  if (allow_none && obj.is_none()) return;
-  if (!PyTuple_CheckExact(obj.ptr())) RaiseArgTypeError(param, "tuple", obj);
+  RequireExact(obj, &PyTuple_Type, param, allow_none);
 }
 
 void RequireExactDict(py::handle obj, const char* param, bool allow_none) {
-  if (allow_none && obj.is_none()) return;
-  if (!PyDict_CheckExact(obj.ptr())) RaiseArgTypeError(param, "dict", obj);
+  RequireExact(obj, &PyDict_Type, param, allow_none);
 }
 
 py::object ArgInt(py::handle obj, const char* param) {
@@ -237,18 +245,22 @@
   if (PyLong_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::object>(obj);
   // Without this test PyNumber_Long would parse text, so the string "12" would be accepted as 12.
   if (!PyNumber_Check(obj.ptr())) RaiseArgTypeError(param, "int", obj);
-  PyObject* r = PyNumber_Long(obj.ptr());
-  if (r == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
-}
-
-int64_t ArgInt64(py::handle obj, const char* param) {
-  py::object v = ArgInt(obj, param);
+  return HostInt(obj);
+}
+
+namespace {
+
+// `v` must be a host int. One beyond int64 raises the host's OverflowError.
+int64_t ToInt64(const py::object& v) {
   long long r = PyLong_AsLongLong(v.ptr());
   // -1 is also a legitimate value, so only a pending host error tells failure apart from it.
   if (r == -1 && PyErr_Occurred()) throw py::error_already_set();
   return r;
 }
+
+}  // namespace
+
+int64_t ArgInt64(py::handle obj, const char* param) { return ToInt64(ArgInt(obj, param)); }
 
 double ArgFloat(py::handle obj, const char* param) {
   if (PyFloat_CheckExact(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
@@ -272,13 +284,7 @@
 }
 
 int64_t HostInt64(py::handle obj) {
-  PyObject* r = PyNumber_Long(obj.ptr());
-  if (r == nullptr) throw py::error_already_set();
-  long long v = PyLong_AsLongLong(r);
-  // The temporary int is released before the error test, so the throwing path doesn't leak it.
-  Py_DECREF(r);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return v;
+  return ToInt64(HostInt(obj));
 }
 
 double HostFloat(py::handle obj) {
